bench-paint can print medians that are not what its output claims. A mistyped frame count such as `--frames 1OO` runs a single frame without complaint. With an even number of frames, including the default 200, the figure is the slower of the two middle times. The plain fill that `paint-ratio` divides by has its very first paint timed, and the backdrop and glow timings are not checked for repeated blurring. Refuse any count that is not a whole number of at least 1, and make every printed median a true median of warm frames that blurred nothing.

The tool exists for its last line, `paint-ratio`, which divides the window's median by the plain fill's. Anyone using it compares that number between two builds, so it has to be the median of N warm frames, where N is the count asked for. Reading the code, I find four places where that does not hold. They all lead to the same result, a figure that looks sound and is not, so I treat them as one piece of work.

The first is the argument. `frames` comes from `std::max(1, std::atoi(argv[++i]))`. `atoi` stops at the first character that is not a digit and has no way to report it, and `std::max` then lifts a 0 to 1. A typo therefore turns into a valid but tiny run, and the only hint is the "median of 1 warm frames" in the output. An argument the tool does not know already gets the usage text and exit code 2, so a bad count deserves the same strictness.

Take `--frames 1OO`, typed with two capital letters O. Today `atoi` gives 1, one frame of each kind is timed, and a ratio is printed with exit code 0. With the new parsing, `std::from_chars` stops at the first O, the rest of the text is not empty, and `frameCount` returns 0. The run ends with exit code 2 and a message that quotes the text. `--frames 50` gives 50 in both cases.

I choose `std::from_chars` over `std::strtol` because it reads straight into an `int`, reports overflow through its error code and skips no leading blanks. A value beyond `int`, on which `atoi` gives no guarantee at all, becomes an ordinary refusal. A minus sign is still accepted by `from_chars`, but the `count < 1` test catches the result.

That same test changes what `--frames 0` does: today it is raised to 1, and now it is refused. I considered keeping the clamp for well-formed numbers, but zero frames have no median, and running one instead answers a question nobody asked. The refusal also guarantees that `medianMs` always receives at least one time, which it needs, since it indexes into the vector without a check.

The second fault is in `medianMs`. It returns `times[times.size() / 2]` after sorting, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, and the default of 200 is even. The error is small when the times lie close together, but it always goes towards the slower side, and it grows as N shrinks.

With four sorted times of 4, 5, 7 and 9 ms, the present code returns the element at index 2, which is 7. The new code averages the elements at indices 1 and 2 and returns 6. With three times of 4, 5 and 9 ms, both return 5. Always picking the lower middle would only turn the bias around, so the mean of the two is the right answer.

The third fault concerns the reference. The window has had a cold frame before its timing starts, but `image` is created just before the fills and nothing touches its pixels until the first timed fill. That fill writes 2000 × 1320 × 4 bytes, about 10.5 MB, of fresh memory, so it probably also pays for the system mapping the pages in. Over 200 samples this hardly moves the median. With `--frames 1` it is the whole figure, and with `--frames 2` the present `medianMs` picks the slower of the two fills, which is probably that first one. Either way the divisor is inflated and the ratio comes out too low.

Filling the image once after its construction would cure only that case. I prefer to let `timed` run its frame once untimed before the clock starts, because then every series follows one rule and a later one gets it for free. The cost is one extra frame per series. For the window and the phone area it is one more warm repaint, which does no harm.

The fourth fault is the blur check. It compares `Painting::blursMade()` after the window and phone series only, while the glows are timed later on the image. If those frames blurred again, the glows figure would measure blurring, and the output would still say that the warm frames made 0. `Painting` documents that a blurred image is made once per shape, colour, blur radius and pixel ratio. The glows on the image have the same colours and sizes as the window's, at the same pixel ratio of 2, so they should find everything cached and the wider check should pass.

To cover all the series, `timed` now returns a small `Series` with a name, the median and the number of blurred images made. It reads the counter before the untimed frame, not after it. Otherwise a blur in the first warm repaint, which the present check catches, would slip through unseen. One loop then goes over the five series and fails with exit code 1, as today. The message keeps its opening words and now also says which series blurred and how many images it made.

Moving the check to the end means that a blurring window is reported only after the image series have run. That costs a little time on a failing run and nothing on a good one, since no figure is printed before the loop. The wording and order of the printed lines stay as they are, including `paint-ratio` at the end, so anything that reads them should go on working. The values themselves may shift slightly, because the medians are computed differently.

As for tests, the exact behaviour to pin down is the argument: `1OO`, `0`, `-5`, `2k`, an empty string and a number too large for `int` should each end with exit code 2 and print no ratio, while `1` and `2` should run through and end with a `paint-ratio` line. Timings cannot be asserted, but a successful run at those two small counts also shows that no series blurs again. The comment at the top of the file should state the untimed paint, the even case and the exit codes, since it is the tool's only manual in these lines.

@@ -10,14 +10,23 @@
 // once); then N warm frames (200 by default) are timed, and N plain fills of an image of the same
 // size with one opaque colour. Also timed: the backdrop and the glows alone, and the repaint of the
 // welcome screen's animated phone (190 × 400 points), which is what repaints 60 times a second.
-// Prints the median of each in milliseconds and, last, `paint-ratio <window / fill>`.
+// Each of these five is painted once untimed before its N timed frames, so that no median holds a
+// first paint (the first fill of a new image also pays for its memory).
+// Prints the median of each in milliseconds (for an even N, the mean of the middle two) and, last,
+// `paint-ratio <window / fill>`.
+//
+// N is a whole number from 1 up. Exit codes: 1 when the window is not at pixel ratio 2 or a warm
+// frame of any of the five made a blurred image again (the figures would then mean something else),
+// 2 for arguments it cannot read.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -102,19 +111,43 @@
     column->addStretch();
 }
 
+// The frame count written in `text`, a whole number from 1 up; 0 when the text is anything else
+// (letters, a unit after the digits, a number below 1 or beyond int).
+int frameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1) return 0;
+    return count;
+}
+
+// The median of `times`, which holds at least one: the middle one, or the mean of the middle two
+// when their number is even.
 double medianMs(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-std::vector<double> timed(int frames, const std::function<void()>& frame) {
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What timing one thing gave.
+struct Series {
+    const char* name;
+    double ms;  // the median of the timed frames
+    int blurs;  // blurred images made meanwhile, the untimed frame included
+};
+
+// Paints `frame` once untimed, then `frames` times against the clock.
+Series timed(const char* name, int frames, const std::function<void()>& frame) {
+    const int blursBefore = Painting::blursMade();
+    frame();
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return times;
+    return {name, medianMs(std::move(times)), Painting::blursMade() - blursBefore};
 }
 
 }  // namespace
@@ -123,7 +156,11 @@
     int frames = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+            frames = frameCount(argv[++i]);
+            if (frames == 0) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: bench-paint [--frames N]\n");
             return 2;
@@ -149,33 +186,40 @@
         return 1;
     }
 
-    const double windowMs = medianMs(timed(frames, [&] { scene.repaint(); }));
-    const double phoneMs = medianMs(timed(frames, [&] { scene.repaint(QRect(120, 130, 190, 400)); }));
-    if (Painting::blursMade() - blursBefore != blurs) {
-        std::fprintf(stderr, "warm frames blurred again\n");
-        return 1;
-    }
+    const Series window = timed("the window", frames, [&] { scene.repaint(); });
+    const Series phone = timed("the phone area", frames, [&] { scene.repaint(QRect(120, 130, 190, 400)); });
     // The reference, and the backdrop and the glows on their own, painted into an image of the
     // window's size.
     QImage image(2000, 1320, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    auto painted = [&](const std::function<void(QPainter&)>& paint) {
-        return medianMs(timed(frames, [&] {
+    auto painted = [&](const char* name, const std::function<void(QPainter&)>& paint) {
+        return timed(name, frames, [&] {
             QPainter painter(&image);
             paint(painter);
-        }));
+        });
     };
-    const double fillMs = painted([](QPainter& p) { p.fillRect(QRectF(0, 0, 1000, 660), QColor(28, 28, 28)); });
-    const double backdropMs = painted([](QPainter& p) { Painting::paintBackdrop(p, QRectF(0, 0, 1000, 660)); });
-    const double glowsMs = painted([](QPainter& p) {
+    const Series fill = painted("the plain fill", [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 1000, 660), QColor(28, 28, 28));
+    });
+    const Series backdrop = painted("the backdrop", [](QPainter& p) {
+        Painting::paintBackdrop(p, QRectF(0, 0, 1000, 660));
+    });
+    // The same glows as the window's at the same pixel ratio: the first frame has blurred them.
+    const Series glows = painted("the glows", [](QPainter& p) {
         Painting::paintGlow(p, {250, 200}, Theme::idle(), 220);
         Painting::paintGlow(p, {700, 260}, Theme::record(), 300);
     });
+    for (const Series& series : {window, phone, fill, backdrop, glows}) {
+        if (series.blurs != 0) {
+            std::fprintf(stderr, "warm frames blurred again: %s, images made: %d\n", series.name, series.blurs);
+            return 1;
+        }
+    }
 
     std::printf("blurred images made by the first frame: %d, by the warm ones: 0\n", blurs);
-    std::printf("backdrop alone: %.3f ms; both glows alone: %.3f ms\n", backdropMs, glowsMs);
-    std::printf("the welcome screen's phone area (190 × 400 points): %.3f ms\n", phoneMs);
-    std::printf("window: %.3f ms (median of %d warm frames); plain fill: %.3f ms\n", windowMs, frames, fillMs);
-    std::printf("paint-ratio %.2f\n", windowMs / fillMs);
+    std::printf("backdrop alone: %.3f ms; both glows alone: %.3f ms\n", backdrop.ms, glows.ms);
+    std::printf("the welcome screen's phone area (190 × 400 points): %.3f ms\n", phone.ms);
+    std::printf("window: %.3f ms (median of %d warm frames); plain fill: %.3f ms\n", window.ms, frames, fill.ms);
+    std::printf("paint-ratio %.2f\n", window.ms / fill.ms);
     return 0;
 }
